The expansion tests compare whole lists of song locations, but what a listener reads in the playlist is hardly checked. The artist is not checked at all, and titles only for single songs. A change that lost the artist from a file name, or labelled a song from its folder, could pass unnoticed. Please have the tests pin the title, artist and missing state of the songs from the plain folders and from the mixed input, in order. Also cover file names that contain " - ", whether the file is found in a folder, passed directly or does not exist. Existing checks stay.

The existing assertions are built around locations, which turns an Expansion into a list of strings such as "track 1.flac" or "Sub/a.mp3". That is a good way to pin which songs come back and in what order. It says nothing about the other things a Song carries, though: its title, its artist and its missing flag. In the mixed-input test those are read by position, for example the title of songs[2] and the missing flags of songs[3] and songs[4].

Checking by position leaves holes that are easy to overlook. In the mixed-input test, songs[2] must have the title "From - List", and the comment says that a radio entry is never split. Yet an artist that was wrongly filled in beside that intact title would not break the title check. Likewise, a file called "Band - Song.mp3" has the same location whether its artist is "Band" or empty, so a list of locations cannot notice that the artist is lost.

What the labels should be follows from the header that declares Song. A local file is labelled from its file stem, split at " - ", and set_label takes the first " - " when both sides are non-empty. A stream is labelled with its trimmed name. The missing flag stands for a local file that was not found. These rules are enough to write the expected values without touching the program.

I want the new checks to read like the present ones, so I add a second helper, labels, next to locations. It gives one string per song: the title alone, or the artist, a bar and the title when there is an artist, followed by " (missing)" when the flag is set. The bar matters. If I joined the two parts with " - ", a split "From" and "List" would print exactly like the unsplit title "From - List", and the list could not tell the two results apart.

I could instead put the label and the flag into the strings that locations returns. That would mean rewriting the present expected lists, and a failure in order would be mixed up with a failure in labelling. More assertions by position would avoid that, but they would again cover only the songs somebody thought of. A separate list leaves the location checks as they are, and it compares the full sequence in one assertion.

For the folder cases I put a label list directly after the matching location list. Folder A gives "track 1", "Track 9" and "Track 10", so the case of the names is kept and the extension is gone. Folder B is the more telling one: its last location is "Sub/a.mp3", while its last label must be plain "a". A label built from the relative path would leave the location list intact and fail only here.

For the mixed input the label list is "one", "f", "From - List", "one", "gone (missing)", "one", "linked". It pins that gone.mp3 is the one song marked missing, and that the radio entry has neither an artist nor the mark. The fourth label belongs to the one.mp3 that comes from list.m3u. That entry probably goes through the same labelling as a directly passed file, since the list gives no name for it, so "one" is the natural expectation. The checks by position stay, because their comments explain individual cases that a list cannot explain.

File names with " - " need their own small tree, so I write a test for them. In a folder Mix, "a-side.mp3" must stay "a-side", because a bare hyphen is no separator. "Band - Song.mp3" becomes "Band | Song", and "Choir - Hymn - Live.ogg" becomes "Choir | Hymn - Live", because only the first separator splits. I choose names that begin with different letters, so the expected order does not depend on how spaces or punctuation compare. The same test then passes "Band - Song.mp3" directly, together with a "Band - Gone.mp3" that is never written. The expected strings are "Band | Song" and "Band | Gone (missing)", which shows that the label does not need the file to exist.

I leave the duration out of the strings. It is optional and absent when it has not been read, and it is not part of the name a listener sees. The opening comment describes how songs are reduced to strings, so it should mention the second list as well. No production code has to change, and the new code needs only std::string, std::vector and the fields that Song already has.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary directory, passes paths in them to expand() and checks
  * which songs and errors come back, and in what order. Songs are reduced to plain strings, a URL
  * or a path without the temporary prefix, so the expected lists read like the tree that was
- * written.
+ * written. Where the label matters, a second list gives each song's artist and title, and marks the
+ * files that were not found.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// One string per song: "title", or "artist | title" when there is an artist, with " (missing)"
+// after it for a file that was not found. The bar tells a split name from a title that itself
+// contains " - ".
+std::vector<std::string> labels(const Expansion& e) {
+  std::vector<std::string> out;
+  for (const auto& s : e.songs) {
+    std::string text = s.artist.empty() ? s.title : s.artist + " | " + s.title;
+    if (s.missing) text += " (missing)";
+    out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Expand, FoldersInNaturalOrderOfWholePaths) {
@@ -45,10 +59,14 @@
 
   EXPECT_EQ(locations(expand({d + "/A"}), d + "/A/"),
             (std::vector<std::string>{"track 1.flac", "Track 9.mp3", "Track 10.mp3"}));
+  EXPECT_EQ(labels(expand({d + "/A"})),
+            (std::vector<std::string>{"track 1", "Track 9", "Track 10"}));
   // "Sub/a.mp3" comes last because whole paths are compared without regard to case, and s follows
   // c; files do not go ahead of folders as such.
   EXPECT_EQ(locations(expand({d + "/B"}), d + "/B/"),
             (std::vector<std::string>{"b.mp3", "c.mp3", "Sub/a.mp3"}));
+  // The folder a file lies in is no part of its label.
+  EXPECT_EQ(labels(expand({d + "/B"})), (std::vector<std::string>{"b", "c", "a"}));
   auto only_lists = expand({d + "/C"});
   EXPECT_TRUE(only_lists.songs.empty());
   EXPECT_TRUE(only_lists.errors.empty());
@@ -58,6 +76,21 @@
   for (const auto& s : expand({d + "/A"}).songs) EXPECT_FALSE(s.missing);
   EXPECT_EQ(expand({d + "/A"}).songs[2].title, "Track 10");
   EXPECT_TRUE(expand({}).songs.empty());
+}
+
+TEST(Expand, FileNamesGiveArtistAndTitle) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path().string();
+  for (const char* f : {"Mix/a-side.mp3", "Mix/Band - Song.mp3", "Mix/Choir - Hymn - Live.ogg",
+                        "Mix/plain.flac"})
+    testsupport::write_file(dir / f, "x");
+
+  // A bare hyphen does not split a name, and of several " - " only the first does.
+  EXPECT_EQ(labels(expand({d + "/Mix"})),
+            (std::vector<std::string>{"a-side", "Band | Song", "Choir | Hymn - Live", "plain"}));
+  // A file passed directly is labelled in the same way, even when it does not exist.
+  EXPECT_EQ(labels(expand({d + "/Mix/Band - Song.mp3", d + "/Mix/Band - Gone.mp3"})),
+            (std::vector<std::string>{"Band | Song", "Band | Gone (missing)"}));
 }
 
 TEST(Expand, MixedInputKeepsInputOrderAndCollectsErrors) {
@@ -83,6 +116,9 @@
   EXPECT_EQ(e.errors[0], "live.m3u8: that is a live stream, not a playlist");
   EXPECT_EQ(e.errors[1], "gone.pls: No such file or directory (os error 2)");
   EXPECT_EQ(e.songs[2].title, "From - List");  // a radio entry is named, never split
+  // An artist on the radio entry would show here as a bar; only gone.mp3 is marked missing.
+  EXPECT_EQ(labels(e), (std::vector<std::string>{"one", "f", "From - List", "one", "gone (missing)",
+                                                 "one", "linked"}));
   // This one.mp3 came from list.m3u and was found relative to the list's own folder.
   EXPECT_FALSE(e.songs[3].missing);
   EXPECT_TRUE(e.songs[4].missing);
